The offline flush benchmark reports one total for the whole upload pass, to be read against the 2 s goal. When that figure is too high, nothing in the output says where the time went. A slow start, one stalled upload and a cost that depends on how many games are still queued all look alike.

Have the benchmark also print how the pass splits up: the time before the first request and after the last, and, once three requests have arrived, the typical and the slowest gap between requests, and how early gaps compare with late ones. The existing summary line and the exit status stay as they are.

The benchmark starts a QElapsedTimer called flushing, waits for services::flushOfflineGames and takes one number from it, flushMs. The endpoint's handler only increments a count in received, keyed by client_game_id. That answers whether each game went up once, but a QHash<QString, int> keeps neither order nor time. The header states a goal of under 2 s, so the first question after a miss is which part of the pass is slow, and the printed total cannot answer it.

At least three causes would produce the same total. The pass may spend long before it sends anything, for example while it reads the queue. A single upload may stall. Or each upload may cost more while many games are still queued, which is probably a real effect here: the persistent queue lives under one key of the secure store, so removing an uploaded game probably rewrites the remaining list. Only the times of the individual requests tell these cases apart.

The cheapest place to observe those times is the handler, because every request for the upload route already passes through it. I record flushing.nsecsElapsed() there as its first statement, before the JSON is parsed, so that parsing this body does not shift its own arrival time. The alternative would be timing hooks inside the sync service, but that would change production code for a benchmark. Running the benchmark with several queue sizes would hint at a dependence on queue length, but it would not locate a single stall.

The handler must be able to see the timer, so flushing has to be declared before the server. It is still started immediately before the flush, so the total covers the same span as now. Reading the timer before start would not be meaningful, but uploads come only from the flush, and filling the queue just writes to the store. The handler probably runs in the main thread's event loop, which waitForTask drives, so a plain QList<qint64> needs no lock. I take the end of the pass once, as flushNs, and derive flushMs from it by dividing by 1000000. The total and the breakdown then describe the same instant.

The gaps need a summary that stays readable at 200 games. The median gives the typical gap and is not distorted by one stall. The slowest gap is printed with the number of the request that ended it, which shows whether the stall came early or late. The comparison of early and late gaps uses two means, each over half of the gaps. The sum of consecutive gaps is just the difference of two arrival times, so each mean needs only one subtraction and one division.

Take three requests that arrive 2 ms, 5 ms and 12 ms after the start, with the flush complete at 13 ms. Today the output says only that the flush took 13 ms. With the breakdown it also says 2.00 ms before the first request and 1.00 ms after the last. The gaps are 3 ms and 7 ms, so the slowest is 7.00 ms, before request 3. With two gaps the median picks the upper one, also 7.00 ms. The mean gap is 3.00 ms in the first half and 7.00 ms in the last half, which points at the later uploads.

At the default of 200 games, with one request each, there are 199 gaps and half is 99. The first mean covers the gaps up to arrivals[99] and the last mean covers those from arrivals[100] onwards, so the middle gap belongs to neither. That keeps the two halves equal in length. If a game is sent twice, both requests count as arrivals, which is right for a question about time; received still exposes the duplicate.

Small runs need care. A first argument that is not a number gives 0 games, so no request may arrive, and calling first() on an empty list would be invalid. That case prints a short message instead. With one or two requests there are fewer than two gaps, half would be zero and the means would divide by zero. The function therefore stops after the lead-in and tail times. The slowest gap has to be read before std::nth_element, because that call reorders the list and would lose the position.

The new output follows the summary line, whose text and arguments stay unchanged, and the exit status still depends only on eachOnce and left. I do not turn the 2 s goal into a failure, because it is stated for the team machine and would make the result depend on the hardware. The function works on plain numbers, so a check can feed it the three arrivals above and compare the text. Runs with 0, 1, 2 and 3 games cover each of its exits.

@@ -1,5 +1,6 @@
 // Flushing a queue of 200 finished offline games to a loopback upload endpoint: how long one
-// pass takes and whether every game went up exactly once. Goal: under 2 s on the team machine.
+// pass takes, where that time goes and whether every game went up exactly once. Goal: under 2 s
+// on the team machine.
 //   cmake --build build/dev --target offline_flush_bench &&
 //   ./build/dev/app/bench/offline_flush_bench
 #include "services/offline_game_queue.h"
@@ -15,7 +16,47 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints how the time of one flush splits up. `arrivals` holds when each request reached the
+// endpoint and `flushNs` when the flush completed, both in nanoseconds since the flush began.
+void printFlushBreakdown(const QList<qint64>& arrivals, qint64 flushNs) {
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    if (arrivals.isEmpty()) {
+        std::printf("  no request arrived\n");
+        return;
+    }
+    std::printf("  before first request %.2f ms, after last request %.2f ms\n",
+                ms(arrivals.first()), ms(flushNs - arrivals.last()));
+    // Comparing two halves needs at least two gaps, so three requests.
+    if (arrivals.size() < 3) return;
+
+    QList<qint64> gaps;
+    for (qsizetype i = 1; i < arrivals.size(); ++i)
+        gaps.append(arrivals[i] - arrivals[i - 1]);
+    const qsizetype half = gaps.size() / 2;
+    // The slowest gap is read first, since nth_element reorders the list. The gap at index 0 ends
+    // with request 2.
+    const auto slowest = std::max_element(gaps.cbegin(), gaps.cend());
+    const qint64 slowestNs = *slowest;
+    const qsizetype slowestRequest = slowest - gaps.cbegin() + 2;
+    // With an even number of gaps this is the upper of the two middle ones.
+    std::nth_element(gaps.begin(), gaps.begin() + half, gaps.end());
+    std::printf("  between requests: median %.2f ms, slowest %.2f ms (before request %lld)\n",
+                ms(gaps[half]), ms(slowestNs), static_cast<long long>(slowestRequest));
+    // A difference between the halves shows a cost that depends on how many games are still
+    // queued. With an odd number of gaps the middle one belongs to neither half.
+    const qint64 firstHalf = arrivals[half] - arrivals.first();
+    const qint64 lastHalf = arrivals.last() - arrivals[arrivals.size() - 1 - half];
+    std::printf("  mean gap: first half %.2f ms, last half %.2f ms\n", ms(firstHalf / half),
+                ms(lastHalf / half));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,8 +66,12 @@
     // Counts uploads per client_game_id, so a game sent twice shows a count of 2 rather than
     // vanishing into a set.
     QHash<QString, int> received;
+    // When each upload arrived, read from the timer that is started right before the flush.
+    QElapsedTimer flushing;
+    QList<qint64> arrivals;
     QHttpServer server;
     server.route("/api/v1/me/games/offline", [&](const QHttpServerRequest& r) {
+        arrivals.append(flushing.nsecsElapsed());
         ++received[QJsonDocument::fromJson(r.body()).object().value("client_game_id").toString()];
         return QHttpServerResponse(QByteArray("application/json"), QByteArray("{}"));
     });
@@ -59,11 +104,11 @@
     }
     const qint64 fillMs = filling.elapsed();
 
-    QElapsedTimer flushing;
     flushing.start();
-    // Timed on its own, apart from filling, so the figure is one flush pass only.
+    // Timed on its own, apart from filling, so the figures are one flush pass only.
     waitForTask(services::flushOfflineGames(storage, base, QStringLiteral("bench-token")));
-    const qint64 flushMs = flushing.elapsed();
+    const qint64 flushNs = flushing.nsecsElapsed();
+    const qint64 flushMs = flushNs / 1000000;
 
     // Both halves are needed. A lost game leaves fewer keys than `games`, and a duplicate leaves a
     // count of 2. With 200 games, all 200 keys must be present with a count of 1 each.
@@ -74,6 +119,7 @@
     std::printf("games %d: enqueue %lld ms, flush %lld ms, each sent once: %s, left queued: %d\n",
                 games, static_cast<long long>(fillMs), static_cast<long long>(flushMs),
                 eachOnce ? "yes" : "no", left);
+    printFlushBreakdown(arrivals, flushNs);
     // The exit status is 0 only when every game went up once and nothing stayed queued.
     return eachOnce && left == 0 ? 0 : 1;
 }
